The end-to-end wizard session should wait only for what it has actually started, and stop as soon as the outcome is known. Today its waits spin the event loop at full CPU. A walk keeps pressing Next after a check has gone unanswered. `Measure` can report success when the start button was disabled. `CheckEvent` ignores refused emulator commands, sits out the full limit after a start that failed, and can return an item's state from an earlier check. Waits should be idle between events, and a step that cannot begin or never ends should fail promptly.

Everything in this session rests on `WaitFor`, so I start there. It calls `processEvents` with `QEventLoop::AllEvents` and a maximum of 10 ms. That 10 is an upper bound on how long pending events are processed, not a time to sleep, so the call returns at once when the queue is empty. While the recorder emulator is preparing an answer, the loop evaluates `done()` and comes back as fast as it can. It therefore competes for the CPU with the very process it is waiting for.

The other weakness is what the steps wait for. `Measure` checks the emulator's answer to the signal command, but then clicks `StartButton()` without knowing whether the click does anything. A disabled `QPushButton` ignores `click()`. In that case there is no progress dialog and, if nothing else runs, no exchange, so the first wait is satisfied immediately. `midRun` is called, the last wait is satisfied too, and the function returns true for a run that never began.

`CheckEvent` is looser still. It discards the answers to both the signal command and the clock shift, although `Answered` exists and `Measure` already uses it for the same signal command. If the emulator refuses either one, the check goes on with the wrong setup, and the test ends with a puzzling state or a long wait.

Its wait for the recording looks only at whether `ReadButton()` is enabled. If the start fails, that button presumably stays disabled, so the function sits out the whole default limit of 20 seconds before it answers `NotTested`. The page itself can tell much earlier that its procedure is over, because `ExchangeRunning()` becomes false.

The wait after the read has the opposite problem: it can end too early. It asks for no progress dialog and a state other than `NotTested`. Suppose an item already shows a tested state and is checked again. If the dialog is not open yet at the first look after the click, both halves hold at once, and the function returns the earlier state while the new read has only begun. With a fresh item the same condition has to wait for a state, so a read that yields none costs the full 20 seconds.

The common cure is to wait for the end of the procedure rather than for one of its side effects. `Measure` already uses the right condition in its last line: `Progress()` is null and `ExchangeRunning()` is false. I give that condition a name, `AtRest`, and use it for both kinds of page. It has to be a template, because `Progress()` is declared separately on `MeasurementPage` and `CPage10`, while `ExchangeRunning()` comes from `WizardPage`. The helpers can live in the unnamed namespace, since they need only public members of `WizardSession`, and the class declaration stays as it is.

Both functions begin in the same way: play the item's signal, select the row, press start. I put this into `StartItem`, so that the two cannot drift apart again. It first waits until the page is at rest, because a press made while an earlier procedure holds the controls would be lost. Then it requires an "ok" from the emulator and an enabled start button. If any of these is missing, it returns false without having pressed anything. In `CheckEvent` the signal command now goes out before the row is selected, which is already the order in `Measure`.

For the recording I keep the enabled read button as the sign of success and add `AtRest` as the other way for the wait to end. After the wait, the button is checked once more, so a failed start answers `NotTested` without moving the emulator's clock. This relies on the page counting as busy from the click onwards, also across procedures that follow one another. `Measure` already assumes that for its own page; for `CPage10` it is probably the same, since it also drives its procedures through a runner.

For the read, the function now waits for the page to come to rest and only then takes `State(item)`. Take an item that is already tested and is checked again: the present condition can accept the old state at the first look, whereas the new one holds until the read is over. If the page also returns the recorder to setup mode after reading, that is included in the wait, so the next item starts from a quiet page. If the limit passes first, the answer is `NotTested`, because whatever the list shows at that moment does not come from a finished read.

`StepTo` needs less. Its loop ignores the result of the wait and carries on with the next press. With thirteen pages and a limit of 20 seconds, a check on the first press that never ends costs thirteen waits, or 260 seconds, before the caller hears of it. The result now decides whether the loop goes on, so the same case costs 20 seconds. I use `break` and not `return`, so that the page the wizard stands on still gets its operator entries, as it does now. The cost is that a check which needs longer than the limit no longer gets further waits from the remaining turns of the loop. That seems right for a limit.

For `WaitFor` itself, `QEventLoop::WaitForMoreEvents` is the natural means, but the overload with a maximum time does not honour it. The overload with flags alone does, and it would sleep forever if no event came, so the limit would never be checked. A `QTimer` that ticks every 5 ms solves this. It wakes the loop to check the limit, and it also covers conditions that change without an event on this thread, such as something read from the emulator.

I considered a nested `QEventLoop` that quits on a signal, but callers pass arbitrary conditions, not signals, so something would have to poll them anyway. A plain sleep between calls would be simpler, yet it would delay answers from the worker thread by up to the length of the sleep. With the waiting flag, such an answer wakes the loop immediately.

One effect on timing is worth noting. A single call now makes one pass over the events, where the old one could go on processing for up to 10 ms before the condition was looked at again. `Measure` runs `midRun` once the position reaches 20, and the clock is compressed a thousandfold, so looking more often only brings `midRun` closer to that point. A wait can overrun its limit by roughly one tick, which does not matter against 20 seconds.

Some behaviour I leave alone on purpose. A run that ends before position 20 still calls `midRun`, and `Measure` still returns true once the run has ended, whether it succeeded or not. Tests that provoke faults probably depend on that. What changes is only that true now implies the start button was enabled and pressed.

A test should check one dips item twice with a different emulator error the second time, and expect the second state to be the new one. Another should disable the start button of a measurement page and expect `Measure` to return false. A third can give `WaitFor` a condition that never holds with a short limit, and expect false soon after that limit. The existing measurement and dips tests cover the ordinary path, since they pass through the same helpers.

@@ -5,6 +5,8 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -26,6 +28,46 @@
 
 bool Answered(const std::string& answer) {
     return answer.rfind("ok", 0) == 0;
+}
+
+// How often a wait looks again at what changes without an event on this thread.
+constexpr std::chrono::milliseconds kLookAgain{5};
+
+// Nothing of the page's procedures goes on: no exchange and no progress dialog.
+template <typename Page>
+bool AtRest(const Page& page) {
+    return page.Progress() == nullptr && !page.ExchangeRunning();
+}
+
+template <typename Page>
+bool WaitUntilAtRest(const Page& page) {
+    return WizardSession::WaitFor([&page] { return AtRest(page); });
+}
+
+// Presses the button; false when it is disabled, since such a press does nothing.
+bool Press(QPushButton& button) {
+    if (!button.isEnabled()) {
+        return false;
+    }
+    button.click();
+    return true;
+}
+
+// Plays the item's signal on the calibrator, selects the item and presses the page's start
+// button. False when the page does not come to rest, the emulator refuses the signal or the
+// button is disabled: nothing has been started then.
+template <typename Page>
+bool StartItem(const WizardSession& session, Page& page, int item) {
+    // A press during an earlier procedure of the page would be lost.
+    if (!WaitUntilAtRest(page)) {
+        return false;
+    }
+    const std::string number = std::to_string(page.List()->SignalOf(item) + 1);
+    if (!Answered(session.Control("signal " + number))) {
+        return false;
+    }
+    page.List()->setCurrentRow(item);
+    return Press(*page.StartButton());
 }
 
 }  // namespace
@@ -97,20 +139,23 @@
         // As an operator's presses come, one event each: what a press posted goes first.
         QCoreApplication::processEvents();
         // A check that talks to the recorder (the connection) moves the wizard once answered.
-        WaitFor([this] {
+        const bool answered = WaitFor([this] {
             const WizardPage* page = sheet->Page(sheet->CurrentIndex());
             return !page || !page->ExchangeRunning();
         });
+        // The wizard stays on the page while its check goes on: another press would only wait
+        // for the same check again.
+        if (!answered) {
+            break;
+        }
     }
     FillOperatorEntries(sheet->Page(sheet->CurrentIndex()));
 }
 
 bool WizardSession::Measure(MeasurementPage& page, int item, const std::function<void()>& midRun) {
-    if (!Answered(Control("signal " + std::to_string(page.List()->SignalOf(item) + 1)))) {
-        return false;
-    }
-    page.List()->setCurrentRow(item);
-    page.StartButton()->click();
+    if (!StartItem(*this, page, item)) {
+        return false;
+    }
     // The run first switches to setup mode as the recorder answers; its progress opens then.
     if (!WaitFor([&] {
             return page.Progress() ? page.Progress()->Position() >= 20 : !page.ExchangeRunning();
@@ -118,33 +163,45 @@
         return false;
     }
     midRun();
-    return WaitFor([&] { return page.Progress() == nullptr && !page.ExchangeRunning(); });
+    return WaitUntilAtRest(page);
 }
 
 SignalState WizardSession::CheckEvent(CPage10& page, int item) {
-    page.List()->setCurrentRow(item);
-    Control("signal " + std::to_string(page.List()->SignalOf(item) + 1));
-    page.StartButton()->click();
-    if (!WaitFor([&] { return page.ReadButton()->isEnabled(); })) {
+    if (!StartItem(*this, page, item)) {
+        return SignalState::NotTested;
+    }
+    // The read button is enabled once the recording has started; a start that failed leaves the
+    // page at rest without it.
+    const bool settled =
+        WaitFor([&] { return page.ReadButton()->isEnabled() || AtRest(page); });
+    if (!settled || !page.ReadButton()->isEnabled()) {
         return SignalState::NotTested;
     }
     // The wizard's waits are shortened; the recorder's clock is moved to the start minute.
-    Control("clock shift " + std::to_string(kLatestRecordingStart));
-    page.ReadButton()->click();
-    WaitFor([&] {
-        return page.Progress() == nullptr && page.List()->State(item) != SignalState::NotTested;
-    });
+    if (!Answered(Control("clock shift " + std::to_string(kLatestRecordingStart)))) {
+        return SignalState::NotTested;
+    }
+    // The item may show the state of an earlier check until the read has ended, so its state
+    // alone does not tell that this read is over.
+    if (!Press(*page.ReadButton()) || !WaitUntilAtRest(page)) {
+        return SignalState::NotTested;
+    }
     return page.List()->State(item);
 }
 
 bool WizardSession::WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    // The loop sleeps until an event comes. The tick wakes it for the limit, and for what changes
+    // without an event here, such as the emulator's state.
+    QTimer tick;
+    tick.start(kLookAgain);
     QElapsedTimer elapsed;
     elapsed.start();
     while (!done()) {
         if (elapsed.elapsed() > limit.count()) {
             return false;
         }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // Without a maximum time: the overload that takes one never waits for events.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
